An ASCII upload is meant to reach the data connection in writes of about one loopback packet, because a receiver on this machine takes those faster than larger ones. Today only the amount read from the file is limited. The conversion from LF to CR LF can double it, so a file with many short lines goes out in writes well above that size. Please make ASCII uploads keep their writes to the intended size however many line ends the text holds, without following each one with a small leftover write. The bytes sent and the errors returned must stay the same.

The comment above `kAsciiSendChunk` gives the reason for its value: a receiver on the same machine takes writes of about 64 KiB faster than larger ones. `SendAscii` applies the 60 KiB constant to the read buffer, however, and then passes whatever `Convert` returns to a single `data.Write`. `LfToCrlf::MaxOutput` is twice the input size, so a full read of 61440 bytes can become a write of up to 122880 bytes. The constant limits the input, while the reason for it concerns the output.

For ordinary prose the difference is small, since one CR per line adds a few per cent. It matters for lists of numbers, word lists and files with many blank lines. A full read grows past 65536 bytes once it holds more than 4096 bare LFs, which means lines of fewer than 15 bytes on average, counting the LF. Those uploads get the large writes that the constant is there to avoid.

The simplest remedy is to cut each converted chunk into pieces of at most 60 KiB. That would be a poor trade for ordinary text: a read that converts to 63000 bytes would become a write of 61440 bytes followed by one of 1560 bytes, on every turn of the loop. Reading only half as much would also respect the limit, but it would make the usual write about half the intended size. I prefer to carry the remainder over: every full 60 KiB goes out at once, and the rest waits in front of the next converted text.

This bookkeeping deserves a small class beside `SendAscii`, so that the loop still reads as read, convert, send. The class owns the buffer, gives `Convert` a place to write directly behind the waiting text, sends the full chunks, and moves the rest to the front. The rest is always shorter than one chunk, so the buffer needs one chunk plus `MaxOutput` of a read. For the same reason the move cannot overlap: it happens only after at least one whole chunk has been sent, so the source starts at least 61440 bytes in and the rest is shorter than that. `memcpy` is therefore safe, and it needs `<cstring>`.

Take a file that holds "a\n" 61440 times, which is 122880 bytes, and assume that each read fills the buffer. Under the present code each of the two reads converts to 92160 bytes, so the stream sees two writes of 92160 bytes. With the remainder carried over, the first read gives one write of 61440 bytes and leaves 30720 bytes waiting. The second read brings the waiting text to 122880 bytes, which leaves as two more writes of 61440 bytes. The total is 184320 bytes either way. At the other extreme, a file holding only "a\nb\n" still produces a single write of 6 bytes, but that write now follows the read that reports the end of the file.

The error paths need care, because text can now be waiting when the loop ends. At present everything read so far has been written before the next `file.Read`, so a read error leaves the earlier text already sent. To preserve that, I flush the waiting text both at the end of the file and on a read error, and only then return the result of the read. If the flush itself fails, its error is returned, which matches the present order: the write of the earlier text comes before the failing read, and its error wins. An empty file still causes no write, because flushing nothing must not call `Write`.

The cost is one more copy of less than 60 KiB per turn and slightly more writes for ordinary text, since each full write is now exactly 61440 bytes instead of that plus the added CRs. The conversion is untouched, and `LfToCrlf` still keeps its own state across chunks, so a CR LF pair cut between two reads is handled as before. The comment on `kAsciiSendChunk` should say that the limit now applies to the converted text too.

A test should use a stream that records its writes. It should check that a file of short lines arrives as the correct bytes, that no write exceeds 61440 bytes, and that only the last one is shorter. A second case should let the file fail after one successful short read, then expect both the converted text on the stream and the read error as the result. An empty file should record no write at all.

@@ -1,5 +1,6 @@
 #include "inet/file_transfer.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,19 +15,68 @@
 // ASCII transfers convert every byte; larger chunks mean fewer system calls.
 constexpr size_t kAsciiBuffer = 256 * 1024;
 // An upload's chunk is smaller: a receiver on this machine takes writes of
-// about one loopback packet (64 KiB) faster than larger ones.
+// about one loopback packet (64 KiB) faster than larger ones. It is the size
+// of a read from the file and also of a write of the converted text, which
+// can be twice as long as what was read.
 constexpr size_t kAsciiSendChunk = 60 * 1024;
+
+// Sends text in writes of kAsciiSendChunk bytes, whatever the sizes it comes
+// in; what does not fill a write waits for the text that follows.
+class ChunkWriter {
+ public:
+  // `max_text` is the most bytes added by one call of Send.
+  ChunkWriter(platform::Stream& data, size_t max_text, int timeout_ms)
+      : data_(data),
+        timeout_ms_(timeout_ms),
+        text_(kAsciiSendChunk + max_text) {}
+
+  // Where the next text is to be written, with room for `max_text` bytes.
+  char* Room() { return text_.data() + waiting_; }
+
+  // Adds the `size` bytes written at Room() and sends every full chunk.
+  DWORD Send(size_t size) {
+    waiting_ += size;
+    size_t sent = 0;
+    for (; waiting_ >= kAsciiSendChunk; waiting_ -= kAsciiSendChunk) {
+      if (DWORD e = data_.Write(text_.data() + sent, kAsciiSendChunk,
+                                timeout_ms_))
+        return e;
+      sent += kAsciiSendChunk;
+    }
+    // The rest is shorter than one chunk, so the two ranges never overlap.
+    if (sent != 0) std::memcpy(text_.data(), text_.data() + sent, waiting_);
+    return 0;
+  }
+
+  // Sends what still waits, at the end of the text.
+  DWORD Flush() {
+    if (waiting_ == 0) return 0;
+    const size_t size = waiting_;
+    waiting_ = 0;
+    return data_.Write(text_.data(), size, timeout_ms_);
+  }
+
+ private:
+  platform::Stream& data_;
+  const int timeout_ms_;
+  std::vector<char> text_;
+  size_t waiting_ = 0;
+};
 
 DWORD SendAscii(platform::Stream& data, platform::File& file, int timeout_ms) {
   std::vector<char> buf(kAsciiSendChunk);
-  std::vector<char> converted(LfToCrlf::MaxOutput(buf.size()));
+  ChunkWriter writer(data, LfToCrlf::MaxOutput(buf.size()), timeout_ms);
   LfToCrlf to_crlf;
   for (;;) {
     size_t got = 0;
-    if (DWORD e = file.Read(buf.data(), buf.size(), &got)) return e;
-    if (got == 0) return 0;
-    const size_t size = to_crlf.Convert(buf.data(), got, converted.data());
-    if (DWORD e = data.Write(converted.data(), size, timeout_ms)) return e;
+    const DWORD read_error = file.Read(buf.data(), buf.size(), &got);
+    if (read_error != 0 || got == 0) {
+      // The text read before a read error is sent as well.
+      if (DWORD e = writer.Flush()) return e;
+      return read_error;
+    }
+    const size_t size = to_crlf.Convert(buf.data(), got, writer.Room());
+    if (DWORD e = writer.Send(size)) return e;
   }
 }
 
